Several promises of the file helpers have no test. MkdirAll is never called directly, and no test writes over a symbolic link. ReadFile is not checked at its size cap, PrivateDir is not checked under a hostile umask, and RemoveAll is not checked on a plain file, on a dangling link or when a removal fails. A regression in any of these would go unnoticed. Please cover these cases, including modes, messages and what must stay untouched. The comment about refusing someone else's directory also stands above a RemoveAll test and should introduce the PrivateDir test it describes.

The header of this module makes precise promises about modes, links, size caps and error texts, and callers rely on them. The tests cover many of these promises, but some are reached only through another helper and some not at all. I want to pin the missing ones without changing any existing expectation.

The largest gap is MkdirAll. It is a public function with its own mode parameter, yet the tests reach directory creation only through WriteFile and PrivateDir, and both of those ask for 0700. A version that ignored the mode argument and always used 0700 would therefore probably pass today. I need to call it directly with several modes.

Its mode is documented as applied before the umask, so the right expectation is the requested mode with the umask bits cleared. With umask 022 and mode 0777 the result is 0755. With umask 027 and mode 0770 it is 0750, and with umask 077 and mode 0755 it is 0700. I also include umask 0 with 0777, because there the result must be the full requested mode. In each case I check the leaf and both new parents, since the header promises the mode for all of them.

An existing directory must be accepted and left alone. I give one the mode 0750 and call MkdirAll with 0700, so an unwanted chmod would be visible. The same call through a symbolic link to that directory must succeed too, because the comment in the PrivateDir link test says that the stat follows the link. Creating a child below the link must then place it in the real directory, and the link must remain a link.

The failure case for MkdirAll is a regular file in the way. Whether the request names the file itself or something one or two levels below it, the message should name the file, as in "mkdir FILE: Not a directory", because that is the element which blocks the path. I use three paths with one expected message, and I check that the file keeps its content.

For WriteFile, the open question is what happens when the path is already a symbolic link. The header says that the path is replaced in one rename, and rename acts on the link itself. The link should therefore become a regular file, and its target should keep both content and mode. This matters because an in-place write would damage the target, and a test that only read the path back could not tell the two apart.

I add a dangling link to the same loop. An implementation that followed it would create the missing target, so the final directory listing must hold just "dangling", "link" and "target", with no "nowhere". That listing also catches a temporary file left behind.

ReadFile applies the cap kMaxFileBytes, which is 1 << 20, or 1048576 bytes. The useful values are the two sides of the limit. A file of 1048576 bytes must be read whole, and one of 1048577 bytes must fail with ErrFileTooLarge and the text "is larger than 1048576 bytes". Writing the number out in the expected message also pins the constant. A link to the full file must be read as well, since ReadFile follows links, and an empty file must give an empty string and no error.

For the full-size content I compare inside EXPECT_TRUE and report only the size on failure. EXPECT_EQ would print two strings of a mebibyte each, which would bury the useful part of the output.

PrivateDir promises 0700 whatever the umask is. With umask 0277, a mkdir with mode 0700 yields 0500, so only the later forcing step can bring the directory to 0700. I use a single new directory for this. A nested path would fail for an ordinary user, because its new parent would be 0500 and could not take the child. I restore the umask before any assertion, so a failing check cannot leave it set for later tests.

The present RemoveAll loop passes three paths: the tree, "toplink" and "missing". The only non-directory among them is a link with a live target. I add a regular file and a dangling link, which makes five calls. For the dangling link, the existing check through symlink_status is the right one, because a check that followed the link would report it absent even if it were still there. The later expectation that only "outside" remains then covers the two new entries too.

No test covers a RemoveAll that fails. A read-only directory with a file in it provides one: with the directory at 0500 its entries can be listed but not unlinked, so the call should fail with EACCES and name the file as the first path that could not be removed. The header does not fix the operation word for this function, so I compare only the path and the reason at the end of the message. Root bypasses these permissions, so the test has to be skipped for root.

In that test I restore the directory to 0700 right after the call and before the assertions, since otherwise the cleanup of the temporary directory would probably fail. Once the directory is writable again, a second RemoveAll must succeed. This shows that a failed attempt leaves something that can still be removed.

The sentence about a directory someone else made first, or a link in its place, describes the refusal by PrivateDir. It currently introduces the RemoveAll tree test, where it is false, because RemoveAll removes a link and does not refuse it. I place it directly above the PrivateDir test on links and other owners, where both halves of the sentence are checked. All of this needs no new include, since the calls used are already in use here or declared by the module's header.

@@ -158,6 +158,27 @@
   EXPECT_EQ(ReadAll(dir_.path() / "plain.txt"), "x");
 }
 
+TEST_F(WriteFileTest, ReplacesALinkAndLeavesItsTargetAlone) {
+  const auto target = dir_.path() / "target";
+  testutil::WriteAll(target, "keep", 0644);
+  std::filesystem::create_symlink("target", dir_.path() / "link");
+  std::filesystem::create_symlink("nowhere", dir_.path() / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    const auto path = dir_.path() / name;
+    auto r = WriteFile(path, "new", 0600);
+    ASSERT_TRUE(r) << r.error().message();
+    // The rename replaces the link itself; reading the path back would not show the difference.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(Mode(path), 0600);
+  }
+  EXPECT_EQ(ReadAll(target), "keep");
+  EXPECT_EQ(Mode(target), 0644);
+  // Writing through the dangling link would have made "nowhere".
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"dangling", "link", "target"}));
+}
+
 TEST(ReadFileTest, ReadsWholeFilesAndReportsWhyNot) {
   testutil::TempDir dir;
   // Well below the 1048576 bytes that ReadFile allows.
@@ -184,6 +205,29 @@
     EXPECT_TRUE(r.error().Is(c.code));
     EXPECT_EQ(r.error().message(), c.message);
   }
+}
+
+TEST(ReadFileTest, ReadsUpToItsCapAndFollowsLinks) {
+  testutil::TempDir dir;
+  const std::string full(kMaxFileBytes, 'z');
+  testutil::WriteAll(dir.path() / "full", full);
+  testutil::WriteAll(dir.path() / "over", full + "z");
+  testutil::WriteAll(dir.path() / "empty", "");
+  std::filesystem::create_symlink("full", dir.path() / "link");
+  for (const char* name : {"full", "link"}) {
+    SCOPED_TRACE(name);
+    auto got = ReadFile(dir.path() / name);
+    ASSERT_TRUE(got) << got.error().message();
+    // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+    EXPECT_TRUE(*got == full) << got->size() << " bytes";
+  }
+  auto empty = ReadFile(dir.path() / "empty");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, "");
+  auto r = ReadFile(dir.path() / "over");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrFileTooLarge));
+  EXPECT_EQ(r.error().message(), (dir.path() / "over").string() + " is larger than 1048576 bytes");
 }
 
 TEST(ReadRegularFileTest, ReadsOnlyRegularFilesUpToTheCapWithoutBlocking) {
@@ -264,6 +308,18 @@
   EXPECT_EQ(Mode(dir.path()), 0751);
 }
 
+TEST(PrivateDirTest, ForcesANewDirectoryTo0700WhateverTheUmask) {
+  testutil::TempDir dir;
+  const auto target = dir.path() / "new";
+  // Under this umask mkdir turns 0700 into 0500, so only the chmod afterwards can give 0700. One
+  // level only: a new parent at 0500 would not let an ordinary user make the child.
+  const mode_t saved = ::umask(0277);
+  auto r = PrivateDir(target);
+  ::umask(saved);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(Mode(target), 0700);
+}
+
 TEST(PrivateDirTest, ExistingFileFails) {
   testutil::TempDir dir;
   const auto file = dir.path() / "file";
@@ -277,7 +333,61 @@
   EXPECT_EQ(Mode(file), 0644);
 }
 
-// A directory someone else made first, or a link in its place, is refused and left exactly as it was.
+TEST(MkdirAllTest, GivesNewDirectoriesTheModeLessTheUmask) {
+  testutil::TempDir dir;
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+    int want;
+  };
+  const Case cases[] = {
+      {"all", 0, 0777, 0777}, {"usual", 022, 0777, 0755}, {"group", 027, 0770, 0750}, {"private", 077, 0755, 0700}};
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0751), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto top = dir.path() / c.name;
+    const mode_t saved = ::umask(c.mask);
+    auto r = MkdirAll(top / "sub" / "leaf", c.mode);
+    ::umask(saved);
+    ASSERT_TRUE(r) << r.error().message();
+    for (const auto& made : {top, top / "sub", top / "sub" / "leaf"}) EXPECT_EQ(Mode(made), c.want) << made;
+  }
+  EXPECT_EQ(Mode(dir.path()), 0751);
+}
+
+TEST(MkdirAllTest, LeavesAnExistingDirectoryAloneAndGoesThroughALink) {
+  testutil::TempDir dir;
+  const auto own = dir.path() / "own";
+  testutil::WriteAll(own / "keep", "x");
+  ASSERT_EQ(::chmod(own.c_str(), 0750), 0);
+  const auto link = dir.path() / "link";
+  std::filesystem::create_directory_symlink(own, link);
+  for (const auto& path : {own, link, link / "sub"}) {
+    SCOPED_TRACE(path.string());
+    auto r = MkdirAll(path, 0700);
+    ASSERT_TRUE(r) << r.error().message();
+  }
+  EXPECT_EQ(Mode(own), 0750);
+  EXPECT_EQ(Names(own), (std::vector<std::string>{"keep", "sub"}));
+  EXPECT_EQ(Mode(own / "sub"), 0700);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(MkdirAllTest, FileInTheWayFailsAndIsNamed) {
+  testutil::TempDir dir;
+  const auto file = dir.path() / "file";
+  testutil::WriteAll(file, "x");
+  for (const auto& path : {file, file / "sub", file / "sub" / "deep"}) {
+    SCOPED_TRACE(path.string());
+    auto r = MkdirAll(path, 0700);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(std::errc::not_a_directory));
+    EXPECT_EQ(r.error().message(), "mkdir " + file.string() + ": Not a directory");
+  }
+  EXPECT_EQ(ReadAll(file), "x");
+}
+
 TEST(RemoveAllTest, RemovesATreeButNothingALinkPointsTo) {
   testutil::TempDir dir;
   const auto outside = dir.path() / "outside";
@@ -288,13 +398,17 @@
   // non-directory and is unlinked, not entered.
   std::filesystem::create_directory_symlink(outside, tree / "a" / "dirlink");
   std::filesystem::create_symlink(outside / "keep", tree / "filelink");
+  // Neither of these is a directory; the second is an entry to remove although nothing is behind it.
+  testutil::WriteAll(dir.path() / "plain", "z");
+  std::filesystem::create_symlink("nowhere", dir.path() / "dangling");
   // As the path given to RemoveAll, a link makes the directory open fail, and the link itself is
   // then unlinked.
   std::filesystem::create_directory_symlink(outside, dir.path() / "toplink");
   ASSERT_EQ(::chmod(outside.c_str(), 0755), 0);
 
   // The missing path succeeds because ENOENT is ignored by both the open and the unlink.
-  for (const auto& path : {tree, dir.path() / "toplink", dir.path() / "missing"}) {
+  for (const auto& path : {tree, dir.path() / "toplink", dir.path() / "plain", dir.path() / "dangling",
+                           dir.path() / "missing"}) {
     SCOPED_TRACE(path.string());
     auto r = RemoveAll(path);
     ASSERT_TRUE(r) << r.error().message();
@@ -308,6 +422,28 @@
   EXPECT_EQ(Mode(outside), 0755);
 }
 
+TEST(RemoveAllTest, NamesTheFirstPathItCannotRemove) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can remove files from a read-only directory";
+  testutil::TempDir dir;
+  const auto tree = dir.path() / "tree";
+  const auto closed = tree / "closed";
+  testutil::WriteAll(closed / "f", "x");
+  // At 0500 the directory can be listed, but nothing in it can be unlinked.
+  ASSERT_EQ(::chmod(closed.c_str(), 0500), 0);
+  auto r = RemoveAll(tree);
+  // Writable again before any assertion, so that the temporary directory can be cleaned up.
+  ::chmod(closed.c_str(), 0700);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(std::errc::permission_denied));
+  EXPECT_TRUE(r.error().message().ends_with(" " + (closed / "f").string() + ": Permission denied"))
+      << r.error().message();
+  EXPECT_EQ(ReadAll(closed / "f"), "x");
+  r = RemoveAll(tree);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(std::filesystem::exists(tree));
+}
+
+// A directory someone else made first, or a link in its place, is refused and left exactly as it was.
 TEST(PrivateDirTest, RefusesALinkAndADirectoryOfAnotherUser) {
   testutil::TempDir dir;
   const auto own = dir.path() / "own";
